The connection list dialog gives misleading or missing feedback in two cases. With no rows in the list, load and delete still ask the user to select a setting, which is impossible. And when the selected setting is no longer among the saved connections, delete does nothing and says nothing. Each case should get its own warning, and the outdated row should leave the list.

Both `OnOK` and `OnDelete` start from `m_list->currentItem()` and treat a missing or unselected row as one situation: they show a prompt to select a setting and return. That prompt is right when there are rows and the user has not picked one. When the list has no rows, it asks for something the user cannot do. This is an ordinary state, since the dialog lists the saved connections of a single database kind, and deleting the last one leaves the list empty while the dialog is still open.

The second gap is in `OnDelete`, after the search through `m_dbset`. If `found` equals `list.end()`, the function simply returns. The row stays where it was, no message appears, and pressing delete again gives the same result, so the user cannot tell a failed delete from an unregistered click. It should be rare, because it probably needs the connection list to change after the rows were filled, but a silent return is the least helpful answer when it does happen.

For the selection check I put the whole test into one helper, `SelectedRow`, which both handlers call with their own prompt. Adding an empty-list branch to each handler would also work, but the two checks are already the same apart from the text, and a second copied branch could drift. The helper looks at `topLevelItemCount()` first, then keeps the existing test of current item plus `isSelected()`, along with the comment explaining why both are needed. Disabling the buttons on an empty list is another option, but it would need updating after every delete and would explain nothing. The new text speaks of this DBMS, because connections of another kind may well be saved.

For the entry that is not found, I remove the row and then warn. The entry is already gone, so dropping the row gives the user the state they asked for, and keeping it would only invite the same failure again. Deleting the row before opening the box also means no row pointer is held while the message is up. The function still returns before the `std::move`, which must not run with `found` at the end, so no other saved entry is touched.

With zero rows, `OnOK` gives "ﾛｰﾄﾞする設定を選択して下さい。" today and will give "このDBMSの接続設定は保存されていません。"; `OnDelete` changes to that same text. With two rows and none selected, both prompts stay as they are. With one row whose entry has been cleared from `m_dbset`, `OnDelete` today leaves one row and is silent; afterwards the list has zero rows and one warning has been shown. A test should pin down these three cases, and also that the remaining entries of `m_dbset` are unchanged in the last one. Any existing test that expects the old prompt on an empty list still has to be checked for.

@@ -106,14 +106,32 @@
     }
 }
 
+namespace {
+
+// The selected row, or null after a warning: `prompt` when there are rows but none is selected,
+// a text of its own when the list has no row to select.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list, const char* prompt)
+{
+    if (list->topLevelItemCount() == 0) {
+        theApp.WarningBox("このDBMSの接続設定は保存されていません。");
+        return nullptr;
+    }
+    QTreeWidgetItem* row = list->currentItem();
+    // Qt keeps the current item apart from the selection, so a current row may be unselected.
+    if (!row || !row->isSelected()) {
+        theApp.WarningBox(prompt);
+        return nullptr;
+    }
+    return row;
+}
+
+} // namespace
+
 void CConnectListDlg::OnOK()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    // Qt keeps the current item apart from the selection, so a current row may be unselected.
-    if (!row || !row->isSelected()) {
-        theApp.WarningBox("ﾛｰﾄﾞする設定を選択して下さい。");
+    QTreeWidgetItem* row = SelectedRow(m_list, "ﾛｰﾄﾞする設定を選択して下さい。");
+    if (!row)
         return;
-    }
     auto column = [row](int c) { return platform::FromQt(row->text(c)); };
     m_server = column(1);
     m_user = column(2);
@@ -129,11 +147,9 @@
 
 void CConnectListDlg::OnDelete()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !row->isSelected()) {
-        theApp.WarningBox("削除する設定を選択して下さい。");
+    QTreeWidgetItem* row = SelectedRow(m_list, "削除する設定を選択して下さい。");
+    if (!row)
         return;
-    }
     auto& list = m_settings.m_dbset;
     auto same = [row](const std::array<std::string, CAppSettings::kConnectionFields>& entry) {
         for (int c = 0; c < CAppSettings::kPasswordField; ++c)
@@ -144,8 +160,12 @@
     // Password aside, AddToConnectionList() adds no second entry with equal fields, so the first
     // match is taken as the row's entry.
     auto found = std::find_if(list.begin(), list.end(), same);
-    if (found == list.end())
+    if (found == list.end()) {
+        // The entry is gone already, so only the outdated row is left to remove.
+        delete row;
+        theApp.WarningBox("選択した設定は既に保存されていないため、一覧から外しました。");
         return;
+    }
     // Later entries move up; the last place becomes empty.
     std::move(found + 1, list.end(), found);
     // With entry 2 of 30 deleted, entries 3 to 29 now stand at 2 to 28, and place 29 is cleared.
